The FileLock tests count the values left after several processes write at once, but none checks directly that taking a lock waits while another process holds it. Add a case for this that fails rather than hangs, since every read-change-write depends on that wait.

The check just above HoldersInOneProcessShareTheLock compares the number of distinct values with `processes * writes`. That proves the wait only indirectly. If a lock returned at once while another process still held it, the count would drop only when two writers happened to overlap, and the failure would point at lost values rather than at the lock. `FileLock` promises to wait until no other process holds the lock, so that promise deserves a case of its own, and the comment at the top should mention it.

The direction matters. Holders in one process share one lock, and a child forked while the test holds it would probably inherit that shared state and count as a holder itself. So the child takes the lock after the fork, reports "held", sleeps 200 ms, reports "releasing" and only then lets its `FileLock` go out of scope. The test reads "held" before it asks for the same lock. `ChildProcess` and `Report` already provide the pipe for this.

I prefer the order of the reports to a measured waiting time. The child writes "releasing" before it unlocks, so once the test has waited properly, the line is already in the pipe and `ReadLine(0)` returns "releasing" without any further wait. If the constructor returned early, while the child was still asleep, `ReadLine(0)` would return an empty string and the comparison would fail. If it gave up without the lock, `Held()` would be false. On a slow machine the child may finish its sleep before the test asks for the lock. The case then passes without having exercised the wait, but it never fails wrongly.

A lock that never comes free would block the constructor, and no check after it would run. A `Watchdog` therefore ends the test program in that situation. Finally, `holder.Wait()` must give 0, which shows that the child ended normally after releasing the lock.

@@ -1,6 +1,7 @@
 /*
  * Checks FileLock and the lock files it keeps. IniFile read-change-write cycles from several
- * processes must lose nothing, and holders in one process share one lock. Lock files must live
+ * processes must lose nothing, holders in one process share one lock, and another process waits
+ * until the holder lets go. Lock files must live
  * outside the locked file's folder and go with the last holder. Anything other than a regular file
  * at the lock file's place is refused and left as it was. Each test first sets up a
  * PrivateRuntimeFolder, so LockFileName answers paths under that runtime folder, and a TempFolder
@@ -64,6 +65,27 @@
         values.insert(ini.ReadString("List", key, ""));
     // 8 × 20 = 160; any lost write shows as a smaller set.
     EXPECT_EQ(values.size(), static_cast<size_t>(processes * writes));
+}
+
+TEST(FileLock, WaitsWhileAnotherProcessHoldsTheLock)
+{
+    Watchdog watchdog;  // ends the run should the lock never come free
+    PrivateRuntimeFolder runtime;
+    TempFolder folder;
+    std::string fileName = folder / "Quorlin.Dat";
+    ChildProcess holder([&](int report) {
+        FileLock lock(fileName);
+        Report(report, lock.Held() ? "held" : "refused");
+        usleep(200000);  // time for the test to ask for the lock below
+        Report(report, "releasing");
+        return 0;
+    });
+    ASSERT_EQ(holder.ReadLine(), "held");
+    FileLock lock(fileName);
+    // The holder reports before it lets go, so after a proper wait the line is there already.
+    EXPECT_EQ(holder.ReadLine(0), "releasing");
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(holder.Wait(), 0);
 }
 
 TEST(FileLock, HoldersInOneProcessShareTheLock)
